When the date and time for LastUpdated are too long for the field, the text is rebuilt without the time zone, and the result can be damaged. If the locale writes the zone in parentheses or square brackets, an empty pair such as "()" stays in the stored text. If the time format has quoted words, they lose every letter "t". A zone in the middle leaves two blanks in a row.

The shortened text should read as the locale's own time with the zone cleanly gone. The locale form should also be kept when only the leftover brackets made it too long.

lastUpdatedText builds the text for LastUpdated from the locale's short date and long time, and it has to fit in kLastUpdatedWidth, which is 24 characters. When the full text is longer than that, the function takes the long time format from the locale, takes the time zone out and formats the time again. If that is still too long, it returns the fixed "yyyy-MM-dd HH:mm:ss" stamp. The weakness is in the middle step.

That step calls format.remove with the letter 't' and then trims the ends. This treats the format as plain characters, but a Qt time format has a small syntax. An unquoted 't' is the zone field, while text between single quotes is literal and is printed as it stands. Characters such as parentheses are literal too, even without quotes. Deleting the letter everywhere is right only when the zone stands bare at one end of the format and no quoted word contains a 't'.

The first case that goes wrong is a zone in brackets. Take the format "H:mm:ss (t)", a short date of "15/1/24", the time 14:05:09 and a zone printed as "Central European Standard Time". The full text has 49 characters, so the second form is used. Today the format becomes "H:mm:ss ()", and the function returns "15/1/24 14:05:09 ()". That is 19 characters, so it passes the width check and is stored with the empty brackets. With the new code the format becomes "H:mm:ss", and the result is "15/1/24 14:05:09".

The second case is a quoted word. With the format "'at' HH:mm:ss t", the present code produces "'a' HH:mm:ss", so the user reads "a 14:05:09" instead of "at 14:05:09". A literal that is just 't' fares worse, because removing the letter leaves two adjacent quotes, which Qt prints as an apostrophe. I don't know how many stock locales have a 't' in a quoted word, but system formats can probably be customised, and the function should respect the quoting rule in any case.

The leftover brackets can also change which form is chosen. With a ten-character date and the format "hh:mm:ss AP (t)", today's second form is 10 plus 1 plus 14 characters for something like "02:05:09 PM ()". That makes 25, one more than the field holds, so the function falls through to the ISO stamp. Without the brackets and the blank before them the text has 22 characters and fits. Such a user will therefore see the locale form where the ISO stamp appears now, and that is the intended order of preference.

I considered keeping the remove call and cleaning up afterwards by replacing "()" and "[]" with nothing. That would repair the first case, but it cannot bring back a letter lost from a quoted word, and it could delete an empty pair that was part of a literal. A regular expression that matches the zone outside quotes is possible, but it has to describe quoted sections as well, and it would be harder to read than a short scan. Skipping the second form and going straight to the ISO stamp would be simple, but it would throw away the locale's format for many users whose text is fine today.

So I'll put the work into a helper in the anonymous namespace, withoutTimeZone, which walks over the format once and keeps a flag for being inside quotes. Each quote switches the flag. A doubled quote, Qt's way of writing one literal quote, switches it twice and needs no special handling. Everything inside quotes is copied, and so is every unquoted character that is not a 't'.

An unquoted 't' starts the zone field. Newer Qt versions also accept longer runs such as "tttt" for other spellings of the zone, so the helper skips the whole run. It then compares the last character it has copied with the next one in the format. If the two form a pair of brackets, both go. The pairs are in a small constant table next to the field widths, with parentheses and square brackets as its entries, and the <utility> header supplies the std::pair they are stored in. I compare the opening and closing characters as a pair, so a lone bracket that belongs to something else stays where it is.

Blanks need the same care. If the zone stands between two blanks, as in "h:mm:ss (t) AP", dropping it would leave two blanks in a row, so the helper skips the following blank when the copied text already ends in one. It does the same when nothing has been copied yet, which covers a zone at the start. The final trimmed call handles a zone at the end, as it does now. For the common "HH:mm:ss t" the result is still "HH:mm:ss", so locales with a bare zone at the end and no quoted 't' get the same text as before.

The first form and the ISO stamp keep their behaviour, because their expressions stay as they are. The comments in lastUpdatedText do need attention, since the present one says that every 't' is removed, which will no longer be true. I'll name the three forms in the comment before the first width check and put the remark about 19 characters next to the stamp it describes.

The account setup window posts its records through applyBeforePost, so a corrected text reaches the table the next time an account is saved. Records that already hold "()" will probably keep it until then. I don't expect anything to parse LastUpdated, because its text already depends on the user's locale, but that is worth a quick check.

A test should set the default locale to one whose long time format has the zone in brackets, use a zone name long enough to force the second form, and assert that the text has no empty pair and no double blank. Since zone names depend on the machine, checking for those properties is safer than comparing with one fixed string. The quoted case is harder to reach through lastUpdatedText, because the format comes from the locale data, so it depends on finding a locale with a 't' in a literal. A plain locale with a bare zone at the end should also be covered, to show that its text has not moved.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QLocale>
 
+#include <utility>
+
 namespace AccountRecord {
 
 namespace {
@@ -17,11 +19,60 @@
 constexpr int kPasswordWidth = 20;
 constexpr int kLastUpdatedWidth = 24;
 
+// These are the brackets that a locale's time format may put around the time zone, as in
+// "HH:mm:ss (t)". They mean nothing without the zone, so they are dropped together with it.
+constexpr std::pair<char16_t, char16_t> kZoneBrackets[] = {{u'(', u')'}, {u'[', u']'}};
+
 // The messages are translated under the "AccountRecord" context, since the namespace has no
 // QObject to supply tr.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AccountRecord", text);
+}
+
+// Whether the characters before and after the time zone are a pair of brackets around it.
+bool encloseZone(QChar before, QChar after)
+{
+    for (const auto &[open, close] : kZoneBrackets) {
+        if (before == QChar(open) && after == QChar(close))
+            return true;
+    }
+    return false;
+}
+
+// The time format without its time-zone field, the brackets around that field and the blank it
+// would leave. Text in single quotes is literal, so a 't' in it is kept.
+QString withoutTimeZone(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at++);
+        // A doubled quote stands for one literal quote. It switches the flag twice, which leaves
+        // the flag as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            continue;
+        }
+        // The zone may be written as a run, such as "tttt", which is skipped as a whole.
+        while (at < format.size() && format.at(at) == QLatin1Char('t'))
+            ++at;
+        if (at < format.size() && !result.isEmpty()
+            && encloseZone(result.back(), format.at(at))) {
+            result.chop(1);
+            ++at;
+        }
+        // Of the blanks on both sides of the zone only the first is kept. At the start of the
+        // format none is.
+        if (at < format.size() && format.at(at).isSpace()
+            && (result.isEmpty() || result.back().isSpace()))
+            ++at;
+    }
+    // A zone at the end leaves the blank that stood before it.
+    return result.trimmed();
 }
 
 } // namespace
@@ -73,17 +124,16 @@
     const QLocale locale;
     const QString date = locale.toString(now.date(), QLocale::ShortFormat);
     QString text = date + QLatin1Char(' ') + locale.toString(now.time(), QLocale::LongFormat);
-    // Three forms are tried in turn, each only when the one before exceeds 24 characters. The
-    // last, "yyyy-MM-dd HH:mm:ss", is always 19 characters and so always fits.
+    // Three forms are tried in turn, each only when the one before exceeds 24 characters: the
+    // locale's long time as it is, the same without its time zone, and an ISO stamp.
     if (text.size() <= kLastUpdatedWidth)
         return text;
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Removing every 't' drops the time-zone field from the format, and trimmed() removes the
-    // blank it leaves. For example, "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(QLatin1Char('t'));
-    text = date + QLatin1Char(' ') + locale.toString(now.time(), format.trimmed());
+    // For example, "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+    const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    text = date + QLatin1Char(' ') + locale.toString(now.time(), format);
     if (text.size() <= kLastUpdatedWidth)
         return text;
+    // This form is always 19 characters and so always fits.
     return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
